Time text is refused when the locale's strings contain blanks. With " h " as time separator, neither "13 h 05" nor "13h05" can be read, and "10 30" fails when the separator is a single blank. Blanks in a locale string should match any blanks typed there, ordinary or no-break, or none, but a blank-only separator still needs a blank between two numbers. A locale AM word "a" also makes "12:05 am" fail, although AM and PM should always be accepted. Finally, twelve-hour times should show AM or PM when the locale's marker is only blanks, since the half of the day is lost today.

The time reader takes its separators and AM/PM words from LocaleSettings, which can be filled from the user's environment. applyTimeFormat takes the time separator as the text between the hour and the minutes, so a format that writes blanks around a letter yields a separator such as " h ". The scanner does not cope with such strings, and that is the main thing I want to fix.

The cause is in scanSeparator. It calls skipBlanks first and then compares the remaining text with the separator character by character. Once the spaces are gone, a separator that begins with a space cannot match, because the character at position_ is never a space. The locale's own notation is therefore refused.

Take the separator " h " and the text "13 h 05". After the hour, position_ is 2. skipBlanks moves it to 3, and substr then gives "h 0", which is not equal to " h ", so scanSeparator returns false. The minutes stay unread, and the caller gets the Failure that readTimeText documents for invalid text. The text "13h05" fails in the same way.

scanWord has the same weakness for a word that begins with a space, and a second one for blanks inside a word. If the locale's word is "a. m." with a no-break space in the middle, a user who types an ordinary space gets no match, because the bytes differ. The two spellings look alike on screen, so the refusal is hard to understand.

There is a separate defect in scanAmPm. It tries the locale's word first and returns as soon as that word matches. With amString set to "a" and the text "12:05 am", scanWord consumes the "a", the function returns 0, and the "m" is left over, which readTimeText cannot accept as a valid time. Yet locale_settings.h promises that AM and PM are always accepted. A pmString of "p" breaks "PM" in the same way.

For the blanks I prefer one matching rule over trimming the settings. Trimming would repair the outer blanks of " h ", but not the ones inside "a. m.", and it would not help with no-break spaces. Instead, a run of blanks in the locale string stands for any run of blanks in the text, including an empty one. endOfMatch implements this for both words and separators, and its ignoreCase parameter keeps the present difference: words ignore ASCII case, separators do not.

With that rule, "13 h 05" again reaches position 3 after skipBlanks. The leading blank of " h " matches an empty run, "h" moves the end to 4, and the trailing blank of the separator takes the space, so the match ends at 5, just before "05". In "13h05" both blanks match empty runs and the match ends at 3, where the minutes start. A separator without blanks, such as ":", is still compared exactly.

The blanks I recognise are the space, U+00A0 and U+202F, the latter two as UTF-8 bytes, since the texts are UTF-8. I do not widen skipBlanks, so between the parts of a time only the ordinary space is skipped in general. A no-break space in the text is accepted only where the locale string itself has a blank or where the separator consists of blanks. That keeps the extra tolerance tied to what the locale writes.

A separator made only of blanks needs a rule of its own. Under the general rule it would match an empty run, so a plain "10" would appear to have a separator after it and the reader would then demand minutes. I therefore let it match only when there is at least one blank and a digit follows. "10 30" then has a separator, while "10", "10 " and "10 PM" have none. This check has to run before skipBlanks, which would otherwise discard the very blanks that it looks for. An empty separator continues to match nothing.

A word made only of blanks must never match, or scanAmPm would report a half of the day that nobody typed. endOfWord returns kNoMatch for it, and because isOnlyBlanks is also true for an empty string, the case of a locale without AM/PM words is covered by the same test.

For the AM/PM words I compare all four candidates and take the longest match. Merely swapping the order, with English first, would repair "am" against "a", but a locale word that begins with "AM" would then be cut short. The longest match also handles an amString that is the beginning of pmString. On a tie the earlier candidate wins, and I keep the present order, so identical words for both halves still mean AM. For "12:05 am" with "a", the locale's word ends at 7 and "AM" ends at 8, so position_ becomes 8 and the base is 0.

The last place is the marker in longTimeText. It falls back to the English word only when marker.empty() is true. With amString and pmString both set to a single space, an afternoon time ends in two spaces and no marker, so 13:05:09 and 01:05:09 look the same. Using isOnlyBlanks there gives "PM" for the first and "AM" for the second. A marker with any other character is written exactly as before, including its blanks.

scanSeparator now needs a digit test as well, so I put it in isDigit and let scanNumber use the same function. The bounds stay '0' and '9', and the limit check inside the loop is unaffected. The comments that describe blank skipping also need rewording, because a separator made only of blanks is now an exception to it. No signature in date_time.h changes, so timetable/cell_text.cpp and the other callers compile as they do today.

Tests should pin down "13 h 05" and "13h05" with " h " as 13:05, and "10 30" with " " as 10:30 while "10" and "10 PM" keep their meaning as whole hours. They should also read "1:05 p. m." against a pmString containing a no-break space, and "12:05 am" with amString "a" as five past midnight. For output, a blank-only pmString in twelve-hour format should end in " PM". A case with ":" and "10 30" that still fails would guard against accepting too much.

@@ -2,9 +2,10 @@
  * Builds, splits and reads date-time values, which count days from 30 December 1899 with the time
  * of day as the fraction. Dates go through a day count from 1 January 1970 computed in the
  * proleptic Gregorian calendar, shifted by 25569 days. Times are milliseconds of the day divided
- * by the length of a day. readTimeText parses with TimeScanner, which skips blanks before each
+ * by the length of a day. readTimeText parses with TimeScanner, which skips spaces before each
  * token, and leaves the range checks to encodeTime. longTimeText turns milliseconds back into text
- * using the locale's settings.
+ * using the locale's settings. The locale's separators and AM/PM words may hold blanks themselves;
+ * TimeScanner matches those with whatever blanks the text has in their place.
  */
 #include "date_time.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int32_t kMillisecondsPerMinute = 60'000;
 constexpr std::int32_t kMillisecondsPerSecond = 1'000;
 constexpr int kNumberLimit = 1000;
+// The blanks a locale string may hold: the space, the no-break space U+00A0 and the narrow
+// no-break space U+202F, the last two as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // 1900 is not a leap year and 2000 is.
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -81,7 +85,24 @@
     return below;
 }
 
-// Reads time text: every scan step skips the blanks before what it looks for.
+// The place after the run of blanks that starts at `from`, which is `from` itself when there is
+// no blank.
+std::size_t endOfBlanks(std::string_view text, std::size_t from) {
+    for (;;) {
+        std::size_t size = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(from, blank.size()) == blank) size = blank.size();
+        }
+        if (size == 0) return from;
+        from += size;
+    }
+}
+
+// Also true for an empty text.
+bool isOnlyBlanks(std::string_view text) { return endOfBlanks(text, 0) == text.size(); }
+
+// Reads time text: every scan step skips the spaces before what it looks for, except that a
+// separator made only of blanks is looked for in those blanks.
 class TimeScanner {
   public:
     explicit TimeScanner(std::string_view text) : text_(text) {}
@@ -91,25 +112,21 @@
     }
     bool atEnd() const { return position_ == text_.size(); }
 
-    // Reads a word (ASCII letters compared without case).
-    bool scanWord(std::string_view word) {
+    // Reads a separator, comparing letters with case. An empty one never matches.
+    bool scanSeparator(std::string_view separator) {
+        if (separator.empty()) return false;
+        if (isOnlyBlanks(separator)) {
+            // Blanks alone separate only when a number follows, so that "10 " and "10 PM" are
+            // still whole hours.
+            const std::size_t next = endOfBlanks(text_, position_);
+            if (next == position_ || next == text_.size() || !isDigit(text_[next])) return false;
+            position_ = next;
+            return true;
+        }
         skipBlanks();
-        // An empty word never matches, and a word longer than the rest of the text fails before
-        // any character is read.
-        if (word.empty() || text_.size() - position_ < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (lower(text_[position_ + i]) != lower(word[i])) return false;
-        }
-        position_ += word.size();
-        return true;
-    }
-    bool scanSeparator(std::string_view separator) {
-        skipBlanks();
-        // substr stops at the end of the text, so a short remainder simply compares unequal.
-        if (separator.empty() || text_.substr(position_, separator.size()) != separator) {
-            return false;
-        }
-        position_ += separator.size();
+        const std::size_t end = endOfMatch(separator, false);
+        if (end == kNoMatch) return false;
+        position_ = end;
         return true;
     }
     // One or more digits; fails when the number reaches 1000.
@@ -117,7 +134,7 @@
         skipBlanks();
         const std::size_t start = position_;
         number = 0;
-        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+        while (position_ < text_.size() && isDigit(text_[position_])) {
             number = number * 10 + (text_[position_] - '0');
             // The limit is checked after each digit, so the int cannot overflow. "0999" reads as
             // 999, while "1000" fails.
@@ -128,15 +145,63 @@
     }
     // The hour base of an AM/PM word at the current place: 0 for AM, 12 for PM, -1 for none.
     int scanAmPm(const LocaleSettings& locale) {
-        // The locale's word is tried before the English one.
-        if (scanWord(locale.amString) || scanWord("AM")) return 0;
-        if (scanWord(locale.pmString) || scanWord("PM")) return 12;
-        return -1;
+        struct Candidate {
+            std::string_view word;
+            int base;
+        };
+        const Candidate candidates[] = {
+            {locale.amString, 0}, {"AM", 0}, {locale.pmString, 12}, {"PM", 12}};
+        skipBlanks();
+        // The longest match wins, so a locale word "a" does not cut "AM" short. On a tie the
+        // earlier candidate is kept.
+        int base = -1;
+        std::size_t longest = position_;
+        for (const Candidate& candidate : candidates) {
+            const std::size_t end = endOfWord(candidate.word);
+            if (end != kNoMatch && end > longest) {
+                longest = end;
+                base = candidate.base;
+            }
+        }
+        position_ = longest;
+        return base;
     }
 
   private:
     static char lower(char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static constexpr std::size_t kNoMatch = std::string_view::npos;
+
+    // The place after `expected` when the text has it at the current place, else kNoMatch. A run
+    // of blanks in `expected` stands for any run of blanks in the text, also for none: " h "
+    // matches in "13 h 05" and in "13h05".
+    std::size_t endOfMatch(std::string_view expected, bool ignoreCase) const {
+        std::size_t end = position_;
+        std::size_t i = 0;
+        while (i < expected.size()) {
+            const std::size_t afterBlanks = endOfBlanks(expected, i);
+            if (afterBlanks > i) {
+                i = afterBlanks;
+                end = endOfBlanks(text_, end);
+                continue;
+            }
+            if (end == text_.size()) return kNoMatch;
+            const bool same = ignoreCase ? lower(text_[end]) == lower(expected[i])
+                                         : text_[end] == expected[i];
+            if (!same) return kNoMatch;
+            ++i;
+            ++end;
+        }
+        return end;
+    }
+    // The same for a word (ASCII letters compared without case). An empty word or one made only
+    // of blanks never matches.
+    std::size_t endOfWord(std::string_view word) const {
+        return isOnlyBlanks(word) ? kNoMatch : endOfMatch(word, true);
     }
 
     std::string_view text_;
@@ -256,7 +321,8 @@
         const std::string& marker = afternoon ? locale.pmString : locale.amString;
         // With a colon separator, twelve-hour time, no leading zero and empty locale markers,
         // 13:05:09 gives "1:05:09 PM".
-        text += " " + (marker.empty() ? std::string(afternoon ? "PM" : "AM") : marker);
+        // A marker made only of blanks would hide the half of the day, so it counts as none.
+        text += " " + (isOnlyBlanks(marker) ? std::string(afternoon ? "PM" : "AM") : marker);
     }
     return text;
 }
